When a product-page test fails because the page could not be read, the output does not say why. A script that threw, a WebKit call that never answered and a window without a web view all end as an empty text or a null surface. A failed read even satisfies waitForText when the expected text is empty. Failures of waitForText and snapshot should give the reason and the page's address and loading state. A failed read must not count as a match, and calls without a web view should end at once. evaluate should still return "" on failure.

Both kinds of page call, the script evaluation and the snapshot, go through awaitCall. It starts a WebKit asynchronous call, runs the main loop until the callback has stored a value, and returns that value. The value is the only thing that comes back, so the type has no room for the fact that the call failed.

The reason for a failure is lost in two places. The finish functions receive nullptr where WebKit would put its GError, so the message of a script exception or a failed snapshot is never produced. In addition, awaitCall ignores the bool that runMainLoopUntil returns, so a missed deadline looks the same as a call that finished with an empty result.

This hurts most in waitForText, whose failure message is all that a developer has to work from. Take waitForText("status", "refused") on a page where WebKit never answers. Today the message is: #status shows "", not "refused". That claims the element was read and found empty, although nothing was read at all. The developer then looks for a rendering bug instead of a stuck load.

There is also a wrong answer, not just a vague one. The polling condition is last == expected, and a failed read leaves last as "". If a test waits for an element to become empty, the first failed read satisfies the condition and waitForText returns true. The tests that I know of wait for non-empty texts, so this probably affects none of them today. Still, a helper that waits for text should not succeed without having read any.

A third case is a window whose GtkFixed holds no view yet, for which page() returns null. awaitCall passes that null on to WebKit, which most likely rejects it at its argument check and never calls back. Each read then lasts for the default deadline of runMainLoopUntil, which is ten seconds, and the heap-allocated shared_ptr handed over as user data is never taken back.

The natural carrier is a small Answer<T> with the value and a failure text that stays empty on success. awaitCall is the one place that knows about all three causes: no page, no answer in time, and an error set by finish. It therefore fills in the failure, and finish only gains a GError** parameter to pass through. The callback copies the message and frees the GError, so neither lambda has to deal with ownership.

I consider reporting directly from awaitCall or evaluate with ADD_FAILURE, and decide against it. evaluate promises "" when a script fails, and a test may run a script that is meant to throw. waitForText also polls, so one early failed read while a page is still loading would fail a test that passes a moment later. The reason has to travel as data, and only the caller that gives up should print it.

evaluate is declared in the header with a std::string result, so it cannot return the reason itself. I put the evaluation into a file-local runScript that returns the Answer, and evaluate becomes that call's value. text() and click() are built on evaluate, so they keep their results. waitForText calls runScript directly with textOf(id), the same script that text() uses, and so it keeps the reason of the last read.

The new condition in waitForText requires an empty failure as well as equal text. For an expected "" and a script that throws, the old condition compares "" with "" and returns true at the first poll. The new condition sees a non-empty failure and keeps polling, until a read succeeds with an empty text or the deadline passes. For a successful read the outcome is the same as before.

The message now has two forms. After a successful read it keeps its present wording, so an element that shows $25.00 while $27.00 is awaited still gives: shows "$25.00", not "$27.00". After a failed read it says that the element could not be read, with the reason in parentheses and then the expected text. In the status example above, the reason is that WebKit did not answer in time.

Both forms end with the page's address and whether it is still loading. A wrong text on a page that is still loading means something different from the same text on a finished page, and webkit_web_view_get_uri and webkit_web_view_is_loading give both facts without running another script. That matters because a stuck page could not answer a script anyway. The address can be null before the first load, so the helper has words for that case. Without a view it adds nothing, because the failure already names that cause.

snapshot gets the same treatment. ASSERT_TRUE(surface) currently reports only that the value is false. With the Answer at hand, the assertion names the snapshot, the reason and the page's state. The assertion itself stays and is still fatal, so writing the PNG is still skipped when there is no surface.

Two timing effects are worth knowing. With no web view, a page call returns immediately instead of running the main loop until the deadline. Its result is the same, since evaluate gives "" either way, and waitForText now polls often enough to notice a view soon after it appears. A call that misses its deadline can still complete later. This remains safe because awaitCall returns a fresh Answer, while the late callback writes into the heap-allocated Pending that its own shared_ptr keeps alive.

Tests for this should pin down that evaluate("throw new Error('x')") still returns "" without failing the test. They should also check that waitForText with an expected "" and a short deadline returns false in a window without a view. EXPECT_NONFATAL_FAILURE could check that its message contains the reason, though that macro needs some care with member functions. The existing waits on successfully read texts keep their outcome, because for them the failure is empty and the comparison is unchanged.

@@ -4,7 +4,8 @@
  * GtkFixed, into which the SDK's views go. page() reads that container, so showWindow has to run
  * before any call that reaches the page. evaluate and snapshot both go through awaitCall, which
  * starts a WebKit asynchronous call and spins the default main loop until its callback has stored
- * the result. waitForText polls text() the same way.
+ * the result or the reason why there is none. waitForText polls an element's text the same way,
+ * and its failure message gives that reason.
  */
 #include "gtk/WebKitPage.hpp"
 
@@ -14,33 +15,59 @@
 
 namespace {
 
+// What an asynchronous call of the page's came to.
+template <class T>
+struct Answer {
+  T value{};
+  std::string failure;  // why there is no value; empty when the call succeeded
+};
+
 // Starts an asynchronous call of the page's and runs the main loop until its callback has read the
-// result with `finish`. The callback may come after a deadline, so what it writes lives on the
-// heap.
+// result with `finish`, which is also told where to put a GError. The callback may come after a
+// deadline, so what it writes lives on the heap. Without a page nothing is started.
 template <class T, class Start, class Finish>
-T awaitCall(WebKitWebView* page, Start start, Finish finish) {
+Answer<T> awaitCall(WebKitWebView* page, Start start, Finish finish) {
   struct Pending {
     Finish finish;
     bool done = false;
-    T value{};
+    Answer<T> answer{};
   };
+  if (!page)
+    return {{}, "the window holds no web view"};
   auto pending = std::make_shared<Pending>(Pending{finish});
   start(
       page,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         // The callback takes back the heap-allocated shared_ptr handed over as user data and
-        // deletes it on return, so that extra reference is dropped exactly once, after value and
+        // deletes it on return, so that extra reference is dropped exactly once, after answer and
         // done are written.
         std::unique_ptr<std::shared_ptr<Pending>> outcome(
             static_cast<std::shared_ptr<Pending>*>(data));
-        (*outcome)->value = (*outcome)->finish(WEBKIT_WEB_VIEW(view), result);
+        GError* error = nullptr;
+        Answer<T>& answer = (*outcome)->answer;
+        answer.value = (*outcome)->finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (error) {
+          answer.failure = error->message;
+          g_error_free(error);
+        }
         (*outcome)->done = true;
       },
       new std::shared_ptr<Pending>(pending));
-  // On a missed deadline value stays default-constructed: an empty string for evaluate, a null
+  // On a missed deadline the value is default-constructed: an empty string for evaluate, a null
   // surface for snapshot.
-  runMainLoopUntil([&] { return pending->done; });
-  return pending->value;
+  if (!runMainLoopUntil([&] { return pending->done; }))
+    return {{}, "WebKit did not answer in time"};
+  return pending->answer;
+}
+
+// The end of a failure message: the page's address and whether it is still loading. Empty without
+// a page, which the failure itself then names.
+std::string describePage(WebKitWebView* page) {
+  if (!page)
+    return "";
+  const gchar* uri = webkit_web_view_get_uri(page);
+  return std::string("; the page at ") + (uri ? uri : "no address") +
+         (webkit_web_view_is_loading(page) ? " is still loading" : " is not loading");
 }
 
 }  // namespace
@@ -79,18 +106,21 @@
   return view;
 }
 
-std::string WebKitPageTest::evaluate(const std::string& script) {
+namespace {
+
+// Runs the script in the page; the answer is its result as text, or why it has none.
+Answer<std::string> runScript(WebKitWebView* page, const std::string& script) {
   return awaitCall<std::string>(
-      page(),
+      page,
       [&](WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             done, data);
       },
-      [](WebKitWebView* view, GAsyncResult* result) {
+      [](WebKitWebView* view, GAsyncResult* result, GError** error) {
         std::string text;
-        // A script that throws makes finish return null, and the result stays "". A script whose
-        // value is undefined gives that value's string form instead.
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) {
+        // A script that throws makes finish return null and set the error, and the text stays "".
+        // A script whose value is undefined gives that value's string form instead.
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, error)) {
           gchar* chars = jsc_value_to_string(value);
           text = chars;
           g_free(chars);
@@ -100,36 +130,47 @@
       });
 }
 
+}  // namespace
+
+std::string WebKitPageTest::evaluate(const std::string& script) {
+  return runScript(page(), script).value;
+}
+
 bool WebKitPageTest::waitForText(const std::string& id, const std::string& expected,
                                  std::chrono::milliseconds deadline) {
-  // Holds the last text read, so that the failure message shows what the element displayed at the
-  // deadline.
-  std::string last;
+  // Holds the last answer, so that the failure message shows what the element displayed at the
+  // deadline, or why it could not be read. A failed read is no match, even for an empty text.
+  Answer<std::string> last;
   const bool found = runMainLoopUntil(
       [&] {
-        last = text(id);
-        return last == expected;
+        last = runScript(page(), textOf(id));
+        return last.failure.empty() && last.value == expected;
       },
       deadline);
-  if (!found)
-    ADD_FAILURE() << "#" << id << " shows \"" << last << "\", not \"" << expected << "\"";
+  if (!found) {
+    const std::string seen = last.failure.empty()
+                                 ? "shows \"" + last.value + "\", not"
+                                 : "could not be read (" + last.failure + "), expected";
+    ADD_FAILURE() << "#" << id << " " << seen << " \"" << expected << "\"" << describePage(page());
+  }
   return found;
 }
 
 void WebKitPageTest::snapshot(const std::string& name) {
   const std::filesystem::path directory = ZELVORA_SNAPSHOT_DIRECTORY;
   std::filesystem::create_directories(directory);
-  cairo_surface_t* surface = awaitCall<cairo_surface_t*>(
+  const Answer<cairo_surface_t*> shot = awaitCall<cairo_surface_t*>(
       page(),
       [](WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
         webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, done, data);
       },
-      [](WebKitWebView* view, GAsyncResult* result) {
-        return webkit_web_view_get_snapshot_finish(view, result, nullptr);
+      [](WebKitWebView* view, GAsyncResult* result, GError** error) {
+        return webkit_web_view_get_snapshot_finish(view, result, error);
       });
-  // Null when the snapshot failed or the deadline passed before the callback ran.
-  ASSERT_TRUE(surface);
+  // Null when there is no view, the snapshot failed or the deadline passed before the callback ran.
+  cairo_surface_t* surface = shot.value;
+  ASSERT_TRUE(surface) << "no snapshot " << name << ": " << shot.failure << describePage(page());
   EXPECT_EQ(cairo_surface_write_to_png(surface, (directory / (name + ".png")).c_str()),
             CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
